The dunning and collection lists stop at an earlier due date than the end date the user chose, because the firm's days of grace are deducted, yet the printed form receives just the chosen date. Its head can therefore name a range that was not applied. Please also hand the form the last day actually selected as "AuswahlBis" and the days deducted as "Ueberziehungstage", for all three lists.

For the dunning and collection lists, Sql filters on OP.FaelligDatumnetto and ends the range at choice.datumBis.addDays(-firm.Ueberziehungstage). Variables passes DatumBis as the plain choice.datumBis, and its own comment says that this is the day chosen and not the one moved back. The form therefore has no value from which it could print the day the query really ended at. Someone who reads "bis 31.03." and misses an item due on 28.03. gets no explanation from the paper.

Take the dunning list with datumBis 31.03.2026 and five days of grace. Today the query takes items due up to and including 26.03., while the form gets DatumBis as day number 46112, which is 31.03. With the new lines the query is the same and DatumBis is still 46112, but the form also gets AuswahlBis as 46107, which is 26.03., and Ueberziehungstage as 5. For the open items list with the same choice, AuswahlBis is 46112 and Ueberziehungstage is 0, because that list goes by the document date and has no grace.

The simplest alternative is to put the moved date into DatumBis itself. I reject it because existing forms would suddenly print a different date under the same name, and the user would no longer find the date that was typed. Two additional variables leave that choice to whoever designs the form. I also don't want to repeat the subtraction in Variables, since the query and the head could then drift apart later. One small helper gives the days of grace for a list, a second one gives the last day, and both the due-date query and the new variables use them. The names have to work for all three lists, so I choose AuswahlBis rather than a name that speaks of a due date.

The new variables are passed for every list, so that a shared form finds them whichever list it prints. They come after the selection texts, which leaves the order of the existing variables as it is. I append them in Variables and not in AddSelectionVariables, because the open item statistics call that function too and should not receive values that mean nothing there. A form that doesn't use the new names probably just ignores them, but that still has to be checked against the report engine. When the grace is longer than the chosen range, AuswahlBis lies before DatumVon; this is correct, because it shows why the list is empty.

A test should pin AuswahlBis and Ueberziehungstage for each of the three lists with a grace other than zero, and check that DatumBis remains the chosen day. It should also check that the upper limit in the dunning statement is the day after AuswahlBis, since dayRange compares with the start of the following day. A case with zero days of grace should give AuswahlBis equal to DatumBis.

@@ -46,6 +46,18 @@
     return on ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// The days of grace a list deducts from the end of its range. The open items go by the document
+// date and have none.
+int graceDays(List list, const DunningFirm& firm) {
+    return list == List::OpenItems ? 0 : firm.Ueberziehungstage;
+}
+
+// The last day a list takes, inclusive: with 5 days of grace, 31.03. becomes 26.03. The query by
+// due date and the form's variables both use it, so the head can name the day that was applied.
+QDate lastDay(List list, const Choice& choice, const DunningFirm& firm) {
+    return choice.datumBis.addDays(-graceDays(list, firm));
+}
+
 // Nz makes a missing payment count as 0; otherwise the difference would be Null. 120.00 with no
 // payment gives 120.00 open.
 const QString kOpenAmount =
@@ -87,8 +99,7 @@
               QStringLiteral(" FROM DS INNER JOIN OP ON OP.KundenNr = DS.ID WHERE OP.Inkasso = ") +
               (list == List::Collection ? QStringLiteral("True") : QStringLiteral("False")) +
               QStringLiteral(" AND OP.AusgleichsKZ = False") +
-              dayRange(QStringLiteral("OP.FaelligDatumnetto"), choice.datumVon,
-                       choice.datumBis.addDays(-firm.Ueberziehungstage));
+              dayRange(QStringLiteral("OP.FaelligDatumnetto"), choice.datumVon, lastDay(list, choice, firm));
     }
     sql += CustomerRange::AndCondition(choice.knrVon, choice.knrBis, QStringLiteral("DS.KNR"));
     // Each fragment goes in as it stands, so one that contains OR needs its own brackets; AND
@@ -121,7 +132,8 @@
 QList<ListPrint::Variable> Variables(List list, const Choice& choice, const DunningFirm& firm) {
     // DatumBis is the day chosen, not the one moved back for the query. The amounts go through the
     // same amountOf as in Sql and are passed even when the amount filter is off; the variable
-    // Betrag tells the form whether they apply.
+    // Betrag tells the form whether they apply. AuswahlBis, behind the selection texts, is the day
+    // moved back, and Ueberziehungstage the number of days it was moved by.
     QList<ListPrint::Variable> variables{
         DayVariable(QStringLiteral("DatumVon"), choice.datumVon),
         DayVariable(QStringLiteral("DatumBis"), choice.datumBis),
@@ -139,6 +151,12 @@
         {.name = QStringLiteral("MahnIntervall"), .value = firm.Mahnintervall, .valueType = Number},
     };
     AddSelectionVariables(variables, choice.criteriaTexts);
+    // Passed for the open items too, with the chosen day and 0, so the shared form finds both names
+    // in every list.
+    variables.append(DayVariable(QStringLiteral("AuswahlBis"), lastDay(list, choice, firm)));
+    variables.append({.name = QStringLiteral("Ueberziehungstage"),
+                      .value = graceDays(list, firm),
+                      .valueType = Number});
     return variables;
 }
 
